Parsing a long command line, such as one with many file paths, does far more work than its result needs. For each parameter that is not a switch, `ParseCommandLine` asks for the tools' short file names again, one tool after another. It also reads every non-empty path to its end to decide that it is not a two-character switch. The text in `formatted_params` grows step by step, although the parameters are known in advance. Please make this cost much smaller for long parameter lists. Flags, `tool_wanted` and `formatted_params` must come out exactly as they do now.

The expensive part of `ParseCommandLine` is the tool-name check. For a parameter that is neither empty nor a switch, the loop runs `tool` from 0 to `kToolCount - 1` and calls `GetShortToolFilename` each time, which returns a new `std::string`. `kToolCount` is 18, so an ordinary file path, which matches no tool, costs 18 calls and 18 temporary strings. The answers do not depend on the parameter, so the same names are fetched again for the next path.

The second cost is in `IsSwitch`. It first calls `CharacterCount`, which walks the whole string and counts every byte that is not a UTF-8 continuation byte, and only then compares the result with 2. The cheap test, whether the first byte is '-', '/' or '\', comes afterwards. A relative path could be turned away at its first byte, but today it is read completely first.

Swapping the two tests is not enough by itself, because an absolute path starts with '/' and passes the first-byte test. The count therefore also needs a limit. `HasTwoCharacters` returns false as soon as it meets a third character. For "/data/corpus/a.txt" the present code counts 18 characters and then compares 18 with 2. The new code accepts the leading '/', counts 'd' as the second character and stops at 'a'.

The order of the tests in `IsSwitch` can change safely because both must pass and neither has a side effect. An empty string is no problem for the first-byte test either, since `s[0]` on an empty const `std::string` yields the null character, which is none of the three prefixes. I keep the definition of a character as it is, including for malformed input. A '-' followed by one two-byte letter still counts as two characters and is still a switch, and "//" and the double backslash are still refused by the last line.

For the tool names I add a small class, `TToolNames`, which fetches the names once and then only compares. `ParseCommandLine` creates one object per call, and the object fills itself on the first `Find`. A command line that holds only switches therefore still asks for no names at all, as today. `Fill` goes through the tools in ascending order and leaves out those with an empty name, so `Find` returns the lowest-numbered match, which is also the one at which the present loop breaks.

`Find` reports "no match" as `kToolNone`. That value is 17 and lies inside the range that the loop covers, so I want to be sure that it cannot also be a real match. The declaration of `GetShortToolFilename` promises an empty string for `kToolNone`, and empty names never enter the table, so the two meanings cannot collide. When there is no match, `tool_wanted` is left alone, just as it is when the present loop runs to its end. If several parameters name a tool, the last one still wins, because each match overwrites `tool_wanted`.

I considered a function-local static table, which would survive between calls. It saves little, since a later call only handles parameters that earlier calls have not taken, and it would keep strings alive for the whole run. It would also freeze the names at first use, whereas a table per call asks again each time. A hash map is not worthwhile either: with at most 18 short entries, a linear scan of string comparisons is cheap, and most paths probably differ from the names in length.

The third cost is the growth of `formatted_params`. It is appended to one parameter at a time and reallocates as it grows, although the parameters are all in `gParams` before the loop starts. `FormattedLengthLimit` adds up the sizes of the parameters from `gTaken` on, plus one for a blank each, and `ParseCommandLine` reserves that much after resetting `params`. The sum is an upper bound, because switches and empty parameters are counted but do not reach the text. The only trace that a caller could find is some spare capacity in the string. The `argv` overload of `SetProgramParameters` gets a similar reservation for its vector, guarded by `argc > 1` so that an `argc` of 0 does not wrap around in the unsigned subtraction.

A small example is the list "-K", "a", "b". Today "-K" sets `kParamSwitchK`, and "a" and "b" each go through the full tool loop, which makes 36 calls of `GetShortToolFilename`. With the new lines the first `Find`, for "a", makes 18 calls and the one for "b" makes none. The reservation is 3 + 2 + 2 = 7 bytes, and `formatted_params` is "a b" in both cases.

With 1000 paths that match no tool, the calls drop from 18,000 to 18, and this is where the change pays off. One case gets slightly worse: if the only parameter is the short name of a low-numbered tool, the present loop stops at the match, while the table is always filled completely. That is at most 18 calls in a whole pass, so I accept it in exchange for simpler code.

Nothing outside these functions has to change. The signatures of `ParseCommandLine` and both `SetProgramParameters` overloads stay the same, and the new helpers are internal. The main tool window calls `ParseCommandLine` and the keywords program sets the parameters, and both get the results they get today.

Tests should pin down results rather than speed. Useful cases are a tool's short name between two ordinary paths, which must set `kParamToolName` and still appear in the text, and two different tool names in one list, where the second must end up in `tool_wanted`. For the switches I would check '-' with a multi-byte letter, a lone "-", "//", and a three-character parameter such as "-KK". The last three must all land in `formatted_params`, while the first must not. An `argc` of 0 should give an empty parameter list.

@@ -13,17 +13,26 @@
 std::vector<std::string> gParams;
 size_t gTaken = 0;  // parameters examined by earlier calls, empty ones included
 
-// Characters, not bytes: a switch letter may be any character.
-size_t CharacterCount(const std::string& s) {
+// The most that the parameters not yet taken can add to formatted_params: each with one blank.
+size_t FormattedLengthLimit() {
+  size_t length = 0;
+  for (size_t i = gTaken; i < gParams.size(); ++i) length += gParams[i].size() + 1;
+  return length;
+}
+
+// Characters, not bytes: a switch letter may be any character. Stops at the third character, so
+// that a long path is not read to its end.
+bool HasTwoCharacters(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+    if ((c & 0xC0) != 0x80 && ++n > 2) return false;
+  return n == 2;
 }
 
 bool IsSwitch(const std::string& s) {
-  if (CharacterCount(s) != 2) return false;
+  // The first byte turns most parameters away; absolute paths get past it.
   if (s[0] != '-' && s[0] != '/' && s[0] != '\\') return false;
+  if (!HasTwoCharacters(s)) return false;
   return s != "//" && s != "\\\\";
 }
 
@@ -39,6 +48,37 @@
     default: break;
   }
 }
+
+// The tools' short file names for one pass over the parameters, fetched once, when the first
+// parameter that may be a tool's name comes up.
+class TToolNames {
+public:
+  // The first tool with that short file name; kToolNone when there is none.
+  int32_t Find(const std::string& name) {
+    if (!fFilled) Fill();
+    for (const TEntry& entry : fEntries)
+      if (entry.name == name) return entry.tool;
+    return kToolNone;
+  }
+
+private:
+  struct TEntry {
+    int32_t tool;
+    std::string name;
+  };
+
+  void Fill() {
+    fEntries.reserve(kToolCount);
+    for (int32_t tool = 0; tool < kToolCount; ++tool) {
+      std::string name = GetShortToolFilename(tool);
+      if (!name.empty()) fEntries.push_back({tool, std::move(name)});
+    }
+    fFilled = true;
+  }
+
+  std::vector<TEntry> fEntries;  // in tool order, tools without a file name left out
+  bool fFilled = false;
+};
 
 // The log file named after a "/log" at gParams[gTaken - 1]: the next non-empty parameter (taken
 // with it), else the default log in the private temp folder; "" when that folder is unusable.
@@ -67,6 +107,7 @@
 
 void SetProgramParameters(int argc, const char* const* argv) {
   std::vector<std::string> params;
+  if (argc > 1) params.reserve(static_cast<size_t>(argc) - 1);
   for (int i = 1; i < argc; ++i) params.emplace_back(argv[i] ? argv[i] : "");
   SetProgramParameters(std::move(params));
 }
@@ -77,6 +118,8 @@
 
 void ParseCommandLine(TCVParamsFound& params) {
   params = TCVParamsFound{};
+  params.formatted_params.reserve(FormattedLengthLimit());
+  TToolNames tool_names;
   while (gTaken < gParams.size()) {
     const std::string& p = gParams[gTaken++];
     if (p.empty()) continue;
@@ -94,13 +137,10 @@
       ApplySwitch(p[1], params.parms_found);
       continue;
     }
-    for (int32_t tool = 0; tool < kToolCount; ++tool) {
-      const std::string name = GetShortToolFilename(tool);
-      if (!name.empty() && name == p) {
-        params.parms_found |= kParamToolName;
-        params.tool_wanted = tool;
-        break;
-      }
+    const int32_t tool = tool_names.Find(p);
+    if (tool != kToolNone) {
+      params.parms_found |= kParamToolName;
+      params.tool_wanted = tool;
     }
     if (!params.formatted_params.empty()) params.formatted_params += ' ';
     params.formatted_params += p;
